The page-label tests compare the computed ranges with ranges written out by hand, but they do not check that those ranges give the pages their original labels again. A mistake shared by a table entry and the program would go unnoticed, and a save would then write wrong page labels. I want each case in the table, and the megabyte-long label case, to be checked in that direction too. Please also cover a numbering that jumps or restarts, a changed prefix, an ambiguous letter, the labels generated for a single range, and Roman numerals up to 3999.

The table test turns each list of label texts into ranges with `bereicheAus` and compares the result with a list of `BeschriftungsBereich` values typed in by hand. That pins the exact shape of the answer, but it says nothing about what the shape is for. A range list is correct when it gives every page the label it had before, and the loop at the end of the test never asks that question.

The gap matters because the expected values are easy to get subtly wrong. Take the case `{"i", nullptr, "3"}`, whose expected ranges are a Roman one from page index 0 and a decimal one at index 1 starting with 2. If both the program and the table said that the decimal range starts with 1, the present comparison would pass, although the pages would then read "i", "1", "2". Expanded back into labels, the correct ranges give "i", "2", "3", which is the input with the missing label counted as its position, and the wrong ones fail at once.

The header already declares the function that goes in the other direction. `beschriftungenFuer` takes the first and last page index, both inclusive, together with style, prefix and first number, and returns the labels. So I do not need a second formatter in the test. A small helper, `labelsAus`, walks the ranges, ends each one just before the next one's `start` and the last one at the page count, and joins the labels. Writing the expected texts by hand for every case would only duplicate the input column of the table.

Two conventions of `bereicheAus` need care. An empty result means plain page numbers, or no labels at all, so the helper treats an empty list as one default range, which is decimal from 1 without a prefix. A page without a label counts as its 1-based position, so the input side needs the same replacement before the comparison, and `mitPositionen` does that. With both in place, `{nullptr, nullptr}` becomes "1", "2" on either side, and `{"1", "2", "3"}` compares equal to itself although its range list is empty.

I keep the existing comparison of the ranges beside the new one, because neither replaces the other. One `keiner` range per page would also reproduce every label, yet it would be a poor answer, and only the exact comparison rejects it. Both checks print the first label of the case, as the present one does, so a failure still points to its row.

The neighbouring table rows show a decimal run that starts at 5, but the rules for opening and continuing a range deserve a few more rows. `{"1", "2", "5"}` must open a second range with 5 at index 2, and `{"1", "2", "1"}` one with 1 at the same index. `{"A-1", "A-2", "B-1"}` must split where the prefix changes. The most interesting row is `{"a", "b", "c"}`: a lone "c" is preferably Roman 100, but here its letter reading continues the open range, so the answer is a single `buchstabeKlein` range from 1.

Since the round trip leans on `beschriftungenFuer`, that function gets direct checks as well. Pages 4 to 6 with prefix "A-" and first number 3 give "A-3", "A-4", "A-5", which pins that the page index does not leak into the number. Letters starting at 25 give "y", "z", "aa". The style `keiner` repeats its prefix, and with an empty prefix it gives no label at all, which is different from an empty text. I also let every lower-case Roman numeral from 1 to 3999 be written by `nummerText` and read back by `_roemLesen`, stopping at the first mismatch so that a broken rule does not print thousands of failures.

The long-label test benefits too. At present its child checks that there is one range, that its style is `roemischKlein`, that its first number is 4 and that the dictionary exceeds 1 << 20 characters, but a damaged prefix of about the right length would pass. I name the two input labels `ein`, build them before the child starts, and require that expanding the range returns them. The additional work is linear in the label length, so the limits of 5 CPU seconds and 256 MiB should probably still leave ample room, and I leave them as they are.

All of this stays on the test side and uses only functions the header declares, with no new include. What remains to be checked is the run itself: the new expectations follow from the header's contract, so a failure would point either to a real disagreement between reading and writing or to a slip in my helper.

@@ -17,6 +17,26 @@
     return l;
 }
 
+// The labels with each missing one replaced by the page's 1-based position.
+QList<std::optional<QString>> mitPositionen(QList<std::optional<QString>> l) {
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (!l[i]) l[i] = QString::number(i + 1);
+    return l;
+}
+
+// The labels that the ranges give a document of `seiten` pages; without
+// ranges the plain page numbers.
+QList<std::optional<QString>> labelsAus(QList<BeschriftungsBereich> bereiche, int seiten) {
+    if (bereiche.isEmpty()) bereiche << BeschriftungsBereich{};
+    QList<std::optional<QString>> l;
+    for (qsizetype i = 0; i < bereiche.size(); ++i) {
+        const BeschriftungsBereich& b = bereiche.at(i);
+        const int ende = i + 1 < bereiche.size() ? bereiche.at(i + 1).start : seiten;
+        l << beschriftungenFuer(b.start, ende - 1, b.stil, b.praefix, b.erste);
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(Seitenbeschriftung, BereicheAusDenBeschriftungen) {
@@ -28,6 +48,12 @@
         {{"1", "2", "3"}, {}},
         {{nullptr, nullptr}, {}},
         {{"5", "6", "7"}, {{5, "", 0, S::dezimal}}},
+        // A jump, a restart and another prefix each open a range.
+        {{"1", "2", "5"}, {{1, "", 0, S::dezimal}, {5, "", 2, S::dezimal}}},
+        {{"1", "2", "1"}, {{1, "", 0, S::dezimal}, {1, "", 2, S::dezimal}}},
+        {{"A-1", "A-2", "B-1"}, {{1, "A-", 0, S::dezimal}, {1, "B-", 2, S::dezimal}}},
+        // "c" alone is Roman, but here it continues the letters.
+        {{"a", "b", "c"}, {{1, "", 0, S::buchstabeKlein}}},
         {{"007"}, {{1, "007", 0, S::keiner}}},
         {{"Anhang iv"}, {{4, "Anhang ", 0, S::roemischKlein}}},
         {{"XII", "XIII"}, {{12, "", 0, S::roemischGross}}},
@@ -37,8 +63,12 @@
         // a range whose numbers match the positions.
         {{"i", nullptr, "3"}, {{1, "", 0, S::roemischKlein}, {2, "", 1, S::dezimal}}},
     };
-    for (const auto& [ein, aus] : faelle)
-        EXPECT_EQ(bereicheAus(labels(ein)), aus) << (ein.isEmpty() || !ein[0] ? "" : ein[0]);
+    for (const auto& [ein, aus] : faelle) {
+        const char* name = ein.isEmpty() || !ein[0] ? "" : ein[0];
+        const QList<BeschriftungsBereich> bereiche = bereicheAus(labels(ein));
+        EXPECT_EQ(bereiche, aus) << name;
+        EXPECT_EQ(labelsAus(bereiche, int(ein.size())), mitPositionen(labels(ein))) << name;
+    }
 }
 
 TEST(Seitenbeschriftung, LesartenUndRoemischeZahlen) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(_pdfText(QString::fromUtf8("A–")), "<FEFF00412013>");
 }
 
+TEST(Seitenbeschriftung, BeschriftungenEinesBereichs) {
+    // The numbers count from the range's first page, wherever it lies.
+    EXPECT_EQ(beschriftungenFuer(4, 6, NummernStil::dezimal, "A-", 3), labels({"A-3", "A-4", "A-5"}));
+    EXPECT_EQ(beschriftungenFuer(0, 2, NummernStil::buchstabeKlein, "", 25), labels({"y", "z", "aa"}));
+    EXPECT_EQ(beschriftungenFuer(2, 3, NummernStil::keiner, "Titel", 7), labels({"Titel", "Titel"}));
+    EXPECT_EQ(beschriftungenFuer(0, 1, NummernStil::keiner, "", 1), labels({nullptr, nullptr}));
+    // Each numeral that is written is read back as its number.
+    for (int n = 1; n <= 3999; ++n)
+        ASSERT_EQ(_roemLesen(nummerText(NummernStil::roemischKlein, n)), n);
+}
+
 // Only the tail of a label can be a Roman numeral: the longest one that
 // is read still is, and a label of a megabyte from a file costs its length
 // when the save turns the labels into ranges.
@@ -73,10 +114,11 @@
 
     // Every "i" follows a non-letter, so each could start a numeral.
     const QString kopf = QStringLiteral("i.").repeated(1 << 19);
+    const QList<std::optional<QString>> ein{kopf + QStringLiteral(" iv"), kopf + QStringLiteral(" v")};
     const QString fehler = test::unterGrenzen([&] {
-        const QList<BeschriftungsBereich> b = bereicheAus({kopf + QStringLiteral(" iv"), kopf + QStringLiteral(" v")});
+        const QList<BeschriftungsBereich> b = bereicheAus(ein);
         return b.size() == 1 && b[0].stil == NummernStil::roemischKlein && b[0].erste == 4 &&
-               pageLabelsDict(b).size() > (1 << 20);
+               pageLabelsDict(b).size() > (1 << 20) && labelsAus(b, 2) == ein;
     }, {.cpuSekunden = 5, .speicherMiB = 256});
     EXPECT_EQ(fehler, QString());
 }
